The online profile tests check too-long names and ranges that run off the end of a board, but they leave the neighbouring inputs unchecked. Please cover these cases:

- overlay page and leaderboard names of exactly the permitted length
- persona names made of characters that need two UTF-16 units
- users added under a given id that is invalid, already taken or paired with an over-long name
- download ranges that begin below rank 1 or leave out the user's own rank
- statistics blocks whose count byte disagrees with the columns stored

An off-by-one at any of these limits could pass unnoticed today. Existing checks must stay as they are.

The weakness is the same in several tests: a limit is checked from one side only. The overlay test refuses a page name of `kOnlineMaxNameBytes + 1` bytes, and the board test refuses a find with a name of that length. Neither place tries a name of exactly `kOnlineMaxNameBytes`. If the hub compared with "greater or equal" where it should compare with "greater", a 128-byte name would be wrongly refused, and the checks at these places would still pass.

For overlay pages I open a name of exactly the limit once the list is full. That settles two questions together. The refused names must not have pushed anything out, so "P6" is still the oldest page just before the call. The accepted name must then push out exactly one page, so "P7" becomes the oldest, the long name is the newest, and the size stays at `kOverlayPageLimit`. The present size check alone cannot show this, because a full list keeps its size even if a refused name slips in and drops an older page.

For finds, the name at the limit is not a configured board, so the expected result is a call that starts and later reports board 0 as a successful answer. The comment beside the existing check already draws that distinction between a refused name and an unknown one. I pump and take this result at once, before the failure switches further down are set. Otherwise the extra find could use up a switch meant for a later call.

The persona name test ends with two-byte letters, each of which is one UTF-16 unit. That separates units from bytes, but not units from code points. A character outside the basic plane takes four UTF-8 bytes and two UTF-16 units. Thirty-two of them are 128 bytes, 32 code points and 64 units, so the name is exactly at `kPersonaNameMaxUnits` and must be accepted. With one more "n" it is 65 units and must be refused. A hub that counted code points would see only 33 and let it through, and the present lines would not catch that.

`AddUserWithId` has refusals of its own: the hub's interface promises false for an id that is not a valid individual id, for an id that exists, and for an over-long name. I give these a separate test, because they concern the id as much as the name. Id 0 and a group id are both refused, and the group id is useful because it is well formed but of the wrong type. An over-long name must leave the id free, so I check `HasUser` and then add the same id with a good name. A second attempt with that id must fail and must not rename the user.

The range checks cover a global range that runs past the last rank or starts beyond it, but not one that begins below rank 1. The hub documents a global range as clipped to the board, so -4 to 3 should give "1-3 3". The local user is probably last at this point, at rank 150, since the preceding cases finish with the lowest score. From there a window of 0 to 0 gives "150-150 1", -3 to -1 gives "147-149 3", and 1 to 50 asks for ranks 151 to 200 and gives "none". The last two matter because a window need not contain the user, and code that always includes him would be wrong.

I leave reversed ranges and offsets near the limits of a 32-bit integer alone. The interface does not say what a range whose start is above its end answers, so a check there would fix an accident of the implementation as if it were a promise.

The details test packs 60 columns and confirms that the tail is cut, which exercises the writer. The reader also has to cope with a block whose count byte is wrong. `UnpackStatColumns` reads the count and stops at the end of the 256 bytes, so I overwrite that byte with `SetDetailByte` in a block holding the columns (1, 5) and (2, -7). With a count of 1, the second column must be ignored. With a count of 255, reading starts at byte 1 and moves on by five, and the last column that fits starts at byte 251, so `kMaxStatColumns`, which is 51, columns come back. The two real ones keep their values, and the last is zero because its bytes were never written. An empty column list should round-trip to an empty one.

One alternative is a single table of bad inputs for the whole hub. I prefer to put each case next to the limit it completes, because most of them depend on state those tests have already built: a full page list, or a board with the user at its end. Only the given ids and the miscounted block need tests of their own, and both need very little setup.

The new checks use only calls that the hub and the fixture already offer, so nothing outside the tests has to change. Every expected value follows from a documented limit or from the fixture's packing code. If one of them fails, it therefore points at a real disagreement between the hub and its stated behaviour.

@@ -123,6 +123,15 @@
     EXPECT_FALSE(online.client->OpenOverlayPage(nullptr));
     EXPECT_FALSE(online.client->OpenOverlayPage(std::string(kOnlineMaxNameBytes + 1, 'p').c_str()));
     EXPECT_EQ(online.Pages().size(), size_t(kOverlayPageLimit));
+    // The size alone would not show a refused name that pushed out an older page.
+    EXPECT_EQ(online.Pages(), pages);
+    // A name of exactly the limit opens, and makes room for itself by dropping one page.
+    const std::string longest(kOnlineMaxNameBytes, 'p');
+    EXPECT_TRUE(online.client->OpenOverlayPage(longest.c_str()));
+    const std::vector<std::string> moved = online.Pages();
+    ASSERT_EQ(moved.size(), size_t(kOverlayPageLimit));
+    EXPECT_EQ(moved.front(), "P7");
+    EXPECT_EQ(moved.back(), longest);
 }
 
 TEST(ProfileOnlineServices, PersonaNamesAreBounded) {
@@ -138,6 +147,28 @@
     for (uint32_t i = 0; i < kPersonaNameMaxUnits; ++i)
         accented += "\xC3\xA9";
     EXPECT_NE(hub.AddUser(accented.c_str()), 0u);
+    // Units, not code points: a character outside the basic plane takes two units, so half as many
+    // fill the name and one more letter is too much.
+    std::string paired;
+    for (uint32_t i = 0; i < kPersonaNameMaxUnits / 2; ++i)
+        paired += "\xF0\x9F\x98\x80";
+    EXPECT_NE(hub.AddUser(paired.c_str()), 0u);
+    EXPECT_EQ(hub.AddUser((paired + "n").c_str()), 0u);
+}
+
+TEST(ProfileOnlineServices, GivenIdsMustBeValidAndFree) {
+    OnlineHub hub;
+    const uint64_t given = OnlineHub::UserIdFor(5);
+    EXPECT_FALSE(hub.AddUserWithId(0, "Nobody"));
+    // A well-formed id of the wrong type: groups are lobbies, not users.
+    EXPECT_FALSE(hub.AddUserWithId(MakePlatformId(kPlatformUniverse_Public, kPlatformAccount_Group, 0, 5), "Group"));
+    // A refused name leaves the id free for a later user.
+    EXPECT_FALSE(hub.AddUserWithId(given, std::string(kPersonaNameMaxUnits + 1, 'n').c_str()));
+    EXPECT_FALSE(hub.HasUser(given));
+    EXPECT_TRUE(hub.AddUserWithId(given, "Given Pilot"));
+    // A taken id is refused and its user keeps his name.
+    EXPECT_FALSE(hub.AddUserWithId(given, "Second Pilot"));
+    EXPECT_TRUE(hub.PersonaName(given) == u"Given Pilot");
 }
 
 TEST(ProfileOnlineAchievements, OnlyTheApplicationsNamesAndRepeatsAnswerTrue) {
@@ -272,6 +303,13 @@
     // rather than an error.
     EXPECT_EQ(Ranks(LeaderboardRequest::kGlobal, 141, 160), "141-150 10");
     EXPECT_EQ(Ranks(LeaderboardRequest::kGlobal, 151, 160), "none");
+    // One that begins below rank 1 starts at the top.
+    EXPECT_EQ(Ranks(LeaderboardRequest::kGlobal, -4, 3), "1-3 3");
+    // The user is still last, at rank 150. A window need not contain him: it may hold him alone,
+    // only those above him, or only ranks beyond the board's end.
+    EXPECT_EQ(Ranks(LeaderboardRequest::kGlobalAroundUser, 0, 0), "150-150 1");
+    EXPECT_EQ(Ranks(LeaderboardRequest::kGlobalAroundUser, -3, -1), "147-149 3");
+    EXPECT_EQ(Ranks(LeaderboardRequest::kGlobalAroundUser, 1, 50), "none");
 }
 
 TEST_F(ProfileOnlineBoards, FriendsListedUsersTotalsAndDetails) {
@@ -331,6 +369,10 @@
     // A name one byte too long is refused by the call itself, unlike an unknown name, which is
     // answered later.
     EXPECT_EQ(client.FindLeaderboard(std::string(kOnlineMaxNameBytes + 1, 'L').c_str(), &listener), kOnlineCallFailed);
+    // At exactly the limit the name is merely unknown. The answer is taken here, before any switch
+    // is set.
+    ASSERT_NE(client.FindLeaderboard(std::string(kOnlineMaxNameBytes, 'L').c_str(), &listener), kOnlineCallFailed);
+    EXPECT_EQ(online.Heard(), Lines{"board 0 ok"});
 
     EXPECT_FALSE(hub.FailNext(online.local, OnlineOp::kDownloadEntries, OnlineFailure::kNotFound));
     // The two find switches end differently. Not found gives board 0 as a successful answer, just
@@ -478,5 +520,26 @@
     EXPECT_EQ(kept.back().value, int32_t((kMaxStatColumns - 1) * 1000));
 }
 
+TEST(ProfileOnlineDetails, ReadsNoFurtherThanTheCountOrTheBlock) {
+    EXPECT_TRUE(UnpackStatColumns(PackStatColumns({})).empty());
+
+    // A count below the columns stored hides the rest.
+    EntryDetails details = PackStatColumns({{1, 5}, {2, -7}});
+    SetDetailByte(details, 0, 1);
+    const std::vector<StatColumn> fewer = UnpackStatColumns(details);
+    ASSERT_EQ(fewer.size(), 1u);
+    EXPECT_EQ(fewer[0].value, 5);
+
+    // A count beyond what the block can hold stops at the block's end. The columns written are
+    // intact and the others read as zero.
+    SetDetailByte(details, 0, 255);
+    const std::vector<StatColumn> all = UnpackStatColumns(details);
+    ASSERT_EQ(all.size(), size_t(kMaxStatColumns));
+    EXPECT_EQ(all[0].value, 5);
+    EXPECT_EQ(all[1].value, -7);
+    EXPECT_EQ(all.back().id, 0);
+    EXPECT_EQ(all.back().value, 0);
+}
+
 }  // namespace
 }  // namespace Yx::test
